The main window always opens on the primary screen. On a desk with two monitors, someone who keeps this program on the other one has to drag it there after every start, and a shortcut cannot say otherwise. Let the command line choose the monitor with `--tela=N`, where N counts the screens from 1. The main window should then open maximised on that screen. If the number is not usable, or that monitor is not connected, the window opens on the primary screen as it does today. The option must not reach the launch arguments that the main window receives.

Today the start-up asks Qt for `primaryScreen()`, gives the main window that screen's `availableGeometry()` and then calls `showMaximized()`. Nothing the user passes has any influence on that choice. The geometry set before the show matters for two reasons: it is the fallback size where no window manager maximises the window, and it is also what places the window on one monitor rather than another. So the place to act is the choice of the `QScreen`, and the sequence of setting the geometry and then showing the window maximised can stay as it is.

The command line is the natural source for the choice, because it belongs to the shortcut that starts the program and needs no stored setting. It has one complication. `opcoes.principal.argumentos` receives the whole of `QApplication::arguments()`, and the main window uses that list for its launch, with position 0 being the program. The launch probably reads the other entries by position too, so an extra entry could shift them or be taken for something else. I therefore take the option out of the list before handing it over, which lets it stand anywhere after the program name without disturbing its neighbours.

I considered opening on the screen under the mouse pointer, which would need no option at all. That would change where the window opens for everyone who passes nothing today, and the result would depend on where the pointer happens to be. `QCommandLineParser` is the other obvious candidate, but it expects to know every option, while the remaining arguments here belong to the main window and must pass through untouched. A small function that looks for a single prefix fits better. I also keep to `setGeometry` instead of calling `QWidget::setScreen`, since the former is already how the window gets its place and the latter needs Qt 6.

Take two monitors of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, with no panels, and a start with the arguments `programa`, `X`, `--tela=2`. Under the present lines the main window receives all three strings and gets the rectangle that begins at x = 0. Under the new lines `RetiraOpcaoTela` returns 2 and leaves `programa`, `X` in the list, and `TelaDeAbertura` picks index 1, so the rectangle begins at x = 1920. With only `programa`, `X` the function returns 0, the list is unchanged and the primary screen is used, exactly as now.

The unusable values all end in the same fallback. `--tela=abc` and `--tela=` both give 0 because `toInt()` returns 0 when it cannot convert, and 0 lies outside the accepted range from 1 to the number of screens. `--tela=3` with two monitors fails the upper bound, and a negative number fails the lower one. I prefer this quiet fallback to a message box, because a laptop taken off its desk should still start normally from the same shortcut. If the option is repeated, every occurrence leaves the list and the last one decides.

The screen list is read only after `Programa` has been made, so a monitor plugged in or removed while the start-up objects are being created is taken into account. The null check on the screen stays, since `primaryScreen()` can still return nothing. On a platform that does not let a program position its own windows, such as Wayland, the compositor may still decide the monitor, and that has to be checked on the desktops in use.

A test should pin down the list handling first: the option at the end, between two other arguments, repeated, and absent, with the remaining arguments in their original order each time. For the screen choice, the cases worth covering are 0, 1, the number of screens, and one more than that. Both functions sit in an unnamed namespace beside `main`, so such checks would start the program itself, or the functions would have to move to a unit of their own first.

@@ -11,7 +11,42 @@
 #include "shell_ui/traducoes_qt.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Takes the option "--tela=N" out of the command line, wherever it stands
+// after the program's name, so that the launch reads its own arguments as
+// if it were not there. The answer is N, the last one when it is repeated;
+// 0 when there is none or it is not a number.
+int RetiraOpcaoTela(QStringList& argumentos)
+{
+    const QLatin1String prefixo("--tela=");
+    int numero = 0;
+    for (int i = 1; i < argumentos.size();) {
+        if (argumentos.at(i).startsWith(prefixo))
+            numero = argumentos.takeAt(i).mid(prefixo.size()).toInt();
+        else
+            ++i;
+    }
+    return numero;
+}
+
+// The screen of that number, counted from 1; the primary one when no
+// connected screen has it.
+const QScreen* TelaDeAbertura(int numero)
+{
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    if (numero >= 1 && numero <= telas.size())
+        return telas.at(numero - 1);
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,6 +54,8 @@
     QApplication::setApplicationVersion(QStringLiteral(VELTA_VERSAO));
     QApplication::setApplicationDisplayName(QStringLiteral("VAV-OR [SAGRES 2014/2015]"));
     velta::InstalaTraducoesQt(aplicacao);
+    QStringList argumentos = QApplication::arguments();
+    const int numeroTela = RetiraOpcaoTela(argumentos);
 
     velta::MensagensQt mensagens;
     // TERM, INT and HUP end the program as closing its window does: a run
@@ -48,13 +85,14 @@
         velta::TfrmAppException::AppException(e);
     };
     opcoes.contexto.telasRelatorio = velta::TelasRelatoriosQt();
-    opcoes.principal.argumentos = QApplication::arguments();
+    opcoes.principal.argumentos = std::move(argumentos);
     velta::Programa programa(std::move(opcoes));
     if (!programa.iniciado())
         return 1;
-    // Opened maximised; where no window manager maximises it, it still
-    // takes the work area.
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
+    // Opened maximised on the screen the command line asks for, or on the
+    // primary one; where no window manager maximises it, it still takes
+    // that screen's work area.
+    if (const QScreen* tela = TelaDeAbertura(numeroTela))
         programa.principal()->setGeometry(tela->availableGeometry());
     // A signal during the start: no event loop to end.
     if (velta::TerminationSignals::received())
